The converter takes the records of a compressed IMG either from the bytes the check kept or, for a file too large to be kept, from the source. The hand-made files in these tests are small enough to be kept, so damaged records, absent tracks, full outputs and progress steps are only checked the first way. Reading from the source is covered by one well-formed large file that loses its last 100 bytes. Please check those conversions both ways, and pin down what comes out when the source is cut to any length, cut during the conversion, or unreadable. Keep every existing check.

The converter has two places to find its records. CimgImage carries an optional file member, which holds the whole file when the check found it small enough to be kept, and DecompressImg then reads nothing again. When file is empty, the records come from the ByteSource passed in. These are two different situations for the code under test, because only the second one can meet short or failed reads.

The present helper hides that difference. Convert recognises a file, wraps the same bytes in a MemorySource and calls ConvertFrom once. For a small file the source is never consulted, so the result says something about the kept bytes only. The damaged record cases go through this helper with 512-byte tracks, so they never show what the converter does with such records when it reads them from the source.

The simplest way to reach the other situation is to empty the file member after the check. That member is public, and its documented meaning is exactly this: without it, the records are read from the source. The alternative is to build every damaged or absent-track case as a file of several megabytes. That would make the cases slow and hard to read, and it would tie them to a size limit that these tests have no need to know.

I therefore give Recognise a second parameter of a small enum type, RecordOrigin, which defaults to kKept. With kSource it resets file before returning the image. Existing calls with one argument mean what they mean today. A bool would also work, but RecordOrigin::kSource says at the call what is being asked for, and the same type can serve as a column in the case tables.

Convert gains the most from the least code. It converts once as the check left the image, resets file, converts again from the same source, and expects equal bytes. Every test that goes through Convert then covers both origins without a change of its own. The round trip test calls ConvertFrom directly, so it needs its own second conversion, compared with the plain image.

The damaged record test has a second gap that matters more once records are read one after another. Its damaged body is the last record, so nothing shows that the converter finds the next record after a body that decodes to too little or too much. I widen the file to two cylinders with the map {1, 1, 1, 0}. For the body {kM, 1, 2, 3}, the present expectation is 512 bytes of 77h, then 1, 2, 3 and 509 zeros. The new one continues with 512 bytes of the pattern that starts at 20h, and then 512 zeros for the absent track.

For a source that loses its end after the check, one cut of 100 bytes is a single point inside the last body. The interesting places are the boundaries: inside a length field, right after it, right after the marker, and in the middle of a run. Instead of choosing these by hand, I cut small files to every length from 0 to the full size. The tracks are a single sector, so the largest of these files is little more than a kilobyte and the sweep stays cheap.

The expected bytes come from a helper, PlainOfCut, that walks the map and the bodies, works out how much of each body is left, and passes that part to DecodeTrackBody over a zeroed track. Using the decoder here is deliberate. Its own behaviour belongs to tests of its own, and the promise to check here is that a record cut off in the source decodes what is left. Building the expectation from the HandMade fields keeps it independent of how the converter finds its way through the file.

As an example, take the long form file with two literal records. The first record starts at 184 and takes 515 bytes: two for the length, one for the marker and 512 of data. The second record starts at 699 and its data at 702. Cut to 800 bytes, the source still holds 98 data bytes of the second track, so the output must be the whole first track, those 98 bytes and 414 zeros. With the kept bytes, the same cut changes nothing and both tracks come out whole, so a test on the kept image cannot notice a mistake here.

A cut inside a run behaves differently. In the case with runs, the first body starts at 186 with kM, 1, kM, 7, 200. Cut to 190 bytes, what remains is kM, 1, kM, 7, and the cut-off run is dropped, so the track is a single 1 followed by zeros. One byte more completes the run, and 200 copies of 7 appear. The table also holds a short form file, absent tracks between stored ones, and a record beyond the highest cylinder, which must never show in the output.

Reads that fail outright need their own checks. A kept image must convert completely even from a FailingSource, because nothing is read again. With the kept bytes gone and every read failing, DecompressImg still returns true and steps once for each of the four tracks. Its output is eight sectors of zeros, since no body ever arrives. I let all reads fail and not only the later ones, because how many reads the converter makes for a record is its own affair.

CuttableSource and the after_step hook of StepLog allow a cut during the conversion. I empty the large file's source at step 32 and expect the first 32 tracks to stay whole, the output to have its full size, and all 80 steps to come. Because tracks go out eight at a time, those 32 are already written at that moment. I do not assert the content of the later tracks, since that depends on how far ahead the converter has read, which nothing promises.

The outcome tests become parameterised over the origin: the refused geometries, the step for each track, and the groups of eight. The full output cases get an origin column, with each limit present once per origin. The header promises a step for every track and a false result only for an impossible geometry, without distinguishing where the records are, so the same expectations should hold. The grouping by eight is not stated there, but it is probably one loop for both origins.

Nothing in the converter changes, and no existing expectation is loosened. One visible effect on the suite is that the outcome tests, and the full output tests with records from the source, appear under names that include the origin. When a sweep fails, it stops at the first bad length and prints it, so a regression points at one cut and not at a thousand. The failure message of Convert likewise says when it is the conversion from the source that differs.

@@ -102,9 +102,17 @@
   return head;
 }
 
-std::optional<CimgImage> Recognise(const Bytes& file) {
+// Where a conversion finds the records: in the bytes the check kept, or in
+// the source, as for a file too large to be kept.
+enum class RecordOrigin { kKept, kSource };
+
+// What the check finds in file; for kSource without the bytes it kept, so
+// that the converter has to read the records again.
+std::optional<CimgImage> Recognise(const Bytes& file, RecordOrigin origin = RecordOrigin::kKept) {
   MemorySource source(file);
-  return IsCompressedImg(source);
+  std::optional<CimgImage> image = IsCompressedImg(source);
+  if (image && origin == RecordOrigin::kSource) image->file.reset();
+  return image;
 }
 
 // What the check found, converted from source.
@@ -115,12 +123,17 @@
   return output.Bytes();
 }
 
+// The plain image of file, which must be the same from the bytes the check
+// kept and from the source.
 Bytes Convert(const Bytes& file) {
-  const std::optional<CimgImage> image = Recognise(file);
+  std::optional<CimgImage> image = Recognise(file);
   EXPECT_TRUE(image.has_value()) << "not recognised";
   if (!image) return {};
   MemorySource source(file);
-  return ConvertFrom(*image, source);
+  Bytes output = ConvertFrom(*image, source);
+  image->file.reset();
+  EXPECT_TRUE(SameBytes(ConvertFrom(*image, source), output)) << "with records from the source";
+  return output;
 }
 
 std::optional<BootParamBlock> PlainParams(const Bytes& output) {
@@ -190,6 +203,10 @@
   MemorySource source(file);
   const Bytes output = ConvertFrom(*image, source);
   EXPECT_TRUE(SameBytes(output, plain));
+  // The same when the records have to be read from the source.
+  const std::optional<CimgImage> unkept = Recognise(file, RecordOrigin::kSource);
+  ASSERT_TRUE(unkept.has_value());
+  EXPECT_TRUE(SameBytes(ConvertFrom(*unkept, source), plain));
   const std::optional<BootParamBlock> params = PlainParams(output);
   ASSERT_TRUE(params.has_value());
   EXPECT_EQ(params->TotalSectors32, c.size / kSectorBytes);
@@ -539,15 +556,20 @@
 class CompressedImgDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
 // After a full track of 77h, the second track's body is damaged: what it
-// does not decode is zero, not left over from the first track.
+// does not decode is zero, not left over from the first track. The third
+// track's record is found all the same, and the fourth track is absent.
 TEST_P(CompressedImgDamagedTest, SecondTrackIsWhatItsBodySaysAndZeros) {
   const DamagedCase& c = GetParam();
   HandMade f;
-  f.map = {1, 1};
-  f.bodies = {EncodeTrackBody(Filled(kSectorBytes, 0x77)), c.second_body};
+  f.highest_cylinder = 1;
+  f.map = {1, 1, 1, 0};
+  f.bodies = {EncodeTrackBody(Filled(kSectorBytes, 0x77)), c.second_body,
+              EncodeTrackBody(Pattern(kSectorBytes, 0x20))};
   Bytes second = c.second_track;
   second.resize(kSectorBytes, 0);
-  const Bytes expected = Concat(Filled(kSectorBytes, 0x77), second);
+  Bytes expected = Concat(Filled(kSectorBytes, 0x77), second);
+  expected = Concat(expected, Pattern(kSectorBytes, 0x20));
+  expected.resize(4 * kSectorBytes, 0);
   const Bytes output = Convert(Build(f));
   EXPECT_TRUE(SameBytes(output, expected));
   // The same file converts to the same output again.
@@ -564,6 +586,71 @@
                                   Filled(kSectorBytes, 5)}),
     CaseName<DamagedCase>);
 
+// --- Sources that change after the check ------------------------------------
+
+// The plain image of f when only the first size bytes of its file are left:
+// each stored track is what the rest of its body decodes to, then zeros.
+Bytes PlainOfCut(const HandMade& f, std::size_t size) {
+  const std::size_t track_bytes = f.track_sectors * kSectorBytes;
+  const std::size_t tracks = (f.highest_cylinder + std::size_t{1}) * 2;
+  Bytes plain(tracks * track_bytes, 0);
+  std::size_t record_start = f.long_form ? kCimgLongHeaderSize : kCimgShortHeaderSize;
+  std::size_t record = 0;
+  for (std::size_t track = 0; track < tracks && track < f.map.size(); ++track) {
+    if (f.map[track] == 0) continue;
+    const Bytes& body = f.bodies[record++];
+    const std::size_t body_start = record_start + 2;
+    const std::size_t left = size > body_start ? std::min(size - body_start, body.size()) : 0;
+    DecodeTrackBody(std::span(body).first(left),
+                    std::span(plain).subspan(track * track_bytes, track_bytes));
+    record_start = body_start + body.size();
+  }
+  return plain;
+}
+
+struct CutCase {
+  const char* title;
+  HandMade file;
+};
+
+class CompressedImgCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The source cut to every length there is, from nothing to the whole file:
+// inside the header, a length, a body or a run, and between two records.
+TEST_P(CompressedImgCutTest, TracksHoldWhatIsLeftOfTheirRecords) {
+  const HandMade& f = GetParam().file;
+  const Bytes file = Build(f);
+  const std::optional<CimgImage> image = Recognise(file, RecordOrigin::kSource);
+  ASSERT_TRUE(image.has_value());
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    MemorySource cut{std::span(file).first(size)};
+    ASSERT_TRUE(SameBytes(ConvertFrom(*image, cut), PlainOfCut(f, size))) << "cut to " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CompressedImgCutTest,
+    ::testing::Values(
+        CutCase{"long form literals",
+                HandMade{true, 0, 1, Bytes{1, 1},
+                         {Concat({0xFF}, Pattern(kSectorBytes, 0x11)),
+                          Concat({0xFF}, Pattern(kSectorBytes, 0x81))}}},
+        CutCase{"short form literals",
+                HandMade{false, 0, 1, Bytes{1, 1},
+                         {Concat({0xFF}, Pattern(kSectorBytes, 0x11)),
+                          Concat({0xFF}, Pattern(kSectorBytes, 0x81))}}},
+        CutCase{"runs and an escaped marker",
+                HandMade{true, 0, 1, Bytes{1, 1},
+                         {Bytes{kM, 1, kM, 7, 200, kM, kM, 1, 2, kM, 9, 255},
+                          Bytes{kM, kM, 5, 255, 3, kM, 6, 4}}}},
+        CutCase{"absent tracks between the records",
+                HandMade{true, 1, 1, Bytes{0, 1, 0, 1},
+                         {Bytes{kM, 1, 2, kM, 3, 100}, Bytes{kM, 4, 5, kM, 6, 100}}}},
+        CutCase{"record beyond the highest cylinder",
+                HandMade{true, 0, 1, Bytes{1, 0, 1},
+                         {Bytes{kM, 1, 2, kM, 3, 100}, Bytes{kM, 4, 5, kM, 6, 100}}}}),
+    CaseName<CutCase>);
+
 // A small file is converted from the bytes its check read: losing its last
 // 100 bytes in between changes nothing.
 TEST(CompressedImgSourceTest, ASmallFileIsConvertedAsItWasChecked) {
@@ -579,6 +666,57 @@
                         Concat(Pattern(kSectorBytes, 0x11), Pattern(kSectorBytes, 0x81))));
 }
 
+// The kept bytes are all a conversion needs: a source that can no longer be
+// read changes nothing.
+TEST(CompressedImgSourceTest, ASmallFileIsConvertedWithoutItsSource) {
+  constexpr std::size_t kTrack = 2 * kSectorBytes;
+  const Bytes file = SmallFile(true);
+  const std::optional<CimgImage> image = Recognise(file);
+  ASSERT_TRUE(image.has_value());
+  FailingSource source(file, FailingSource::Fault::kReads);
+  Bytes expected = Concat(Pattern(kTrack, 0x10), Filled(kTrack, 0));
+  expected = Concat(expected, Pattern(kTrack, 0x40));
+  expected = Concat(expected, Pattern(kTrack, 0x70));
+  EXPECT_TRUE(SameBytes(ConvertFrom(*image, source), expected));
+}
+
+// Without kept bytes, failed reads leave the tracks zero, and the conversion
+// still runs to its end with every step.
+TEST(CompressedImgSourceTest, FailedReadsGiveZeroTracksAndEveryStep) {
+  const Bytes file = SmallFile(true);
+  const std::optional<CimgImage> image = Recognise(file, RecordOrigin::kSource);
+  ASSERT_TRUE(image.has_value());
+  FailingSource source(file, FailingSource::Fault::kReads);
+  MemorySink output;
+  StepLog steps(output.Bytes());
+  EXPECT_TRUE(DecompressImg(*image, source, output, steps));
+  EXPECT_EQ(steps.steps.size(), 4u);
+  EXPECT_TRUE(SameBytes(output.Bytes(), Filled(8 * kSectorBytes, 0)));
+}
+
+// A large file emptied while it is converted: the tracks written by then
+// stay, and the output still gets its full size. What the later tracks hold
+// depends on how far the converter has read ahead.
+TEST(CompressedImgSourceTest, ALargeFileEmptiedOnTheWayKeepsTheTracksDone) {
+  constexpr std::size_t kDone = 32;
+  Bytes expected;
+  const Bytes file = LargeFile(&expected);
+  const std::optional<CimgImage> image = Recognise(file);
+  ASSERT_TRUE(image.has_value());
+  CuttableSource source(file);
+  MemorySink output;
+  StepLog steps(output.Bytes());
+  steps.after_step = [&source](std::size_t done) {
+    if (done == kDone) source.Cut(0);
+  };
+  EXPECT_TRUE(DecompressImg(*image, source, output, steps));
+  EXPECT_EQ(steps.steps.size(), 80u);
+  ASSERT_EQ(output.Bytes().size(), expected.size());
+  const auto done_bytes = static_cast<std::ptrdiff_t>(kDone * 127 * kSectorBytes);
+  EXPECT_TRUE(SameBytes(Bytes(output.Bytes().begin(), output.Bytes().begin() + done_bytes),
+                        Bytes(expected.begin(), expected.begin() + done_bytes)));
+}
+
 // A large file is read piece by piece, by the check and again by the
 // converter; cut after the check, its last body decodes only what is still
 // there, and the rest of that track stays zero.
@@ -596,12 +734,20 @@
 
 // --- Outcome and progress ---------------------------------------------------
 
+struct OriginCase {
+  const char* title;
+  RecordOrigin origin;
+};
+
+// Outcome and steps are the same wherever the records come from.
+class CompressedImgOutcomeTest : public ::testing::TestWithParam<OriginCase> {};
+
 // Geometries no accepted file has: the converter writes nothing and reports
 // no progress rather than work with them.
-TEST(CompressedImgOutcomeTest, ConverterRefusesAGeometryTheCheckRefuses) {
+TEST_P(CompressedImgOutcomeTest, ConverterRefusesAGeometryTheCheckRefuses) {
   for (const std::uint8_t sectors : std::initializer_list<std::uint8_t>{0, 128}) {
     SCOPED_TRACE(int{sectors});
-    std::optional<CimgImage> image = Recognise(SmallFile(true));
+    std::optional<CimgImage> image = Recognise(SmallFile(true), GetParam().origin);
     ASSERT_TRUE(image.has_value());
     image->header.track_sectors = sectors;
     const Bytes file = SmallFile(true);
@@ -619,6 +765,7 @@
 struct FullOutputCase {
   const char* title;
   std::uint64_t limit;
+  RecordOrigin origin;
 };
 
 class CompressedImgFullOutputTest : public ::testing::TestWithParam<FullOutputCase> {};
@@ -627,7 +774,7 @@
   const Bytes file = SmallFile(true);
   const Bytes plain = Convert(file);
   ASSERT_EQ(plain.size(), 8 * kSectorBytes);  // 4 tracks of 2 sectors
-  const std::optional<CimgImage> image = Recognise(file);
+  const std::optional<CimgImage> image = Recognise(file, GetParam().origin);
   ASSERT_TRUE(image.has_value());
   MemorySource source(file);
   LimitedSink output(GetParam().limit);
@@ -639,20 +786,25 @@
   EXPECT_TRUE(SameBytes(output.Bytes(), Bytes(plain.begin(), plain.begin() + fitted)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CompressedImgFullOutputTest,
-                         ::testing::Values(FullOutputCase{"no room at all", 0},
-                                           FullOutputCase{"room for a track and a half", 1536},
-                                           FullOutputCase{"room for all", 1u << 20}),
-                         CaseName<FullOutputCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CompressedImgFullOutputTest,
+    ::testing::Values(
+        FullOutputCase{"no room at all", 0, RecordOrigin::kKept},
+        FullOutputCase{"room for a track and a half", 1536, RecordOrigin::kKept},
+        FullOutputCase{"room for all", 1u << 20, RecordOrigin::kKept},
+        FullOutputCase{"no room at all from the source", 0, RecordOrigin::kSource},
+        FullOutputCase{"room for a track and a half from the source", 1536, RecordOrigin::kSource},
+        FullOutputCase{"room for all from the source", 1u << 20, RecordOrigin::kSource}),
+    CaseName<FullOutputCase>);
 
 // One cylinder: a stored track and an absent one, each a step; the tracks
 // go out together after the last one.
-TEST(CompressedImgOutcomeTest, ProgressStepsForEachTrack) {
+TEST_P(CompressedImgOutcomeTest, ProgressStepsForEachTrack) {
   HandMade f;
   f.map = {1, 0};
   f.bodies = {EncodeTrackBody(Pattern(kSectorBytes, 1))};
   const Bytes file = Build(f);
-  const std::optional<CimgImage> image = Recognise(file);
+  const std::optional<CimgImage> image = Recognise(file, GetParam().origin);
   ASSERT_TRUE(image.has_value());
   MemorySource source(file);
   MemorySink output;
@@ -668,11 +820,11 @@
 }
 
 // Eight tracks a write: 18 tracks go out after the 8th, 16th and 18th step.
-TEST(CompressedImgOutcomeTest, TracksGoOutEightAtATime) {
+TEST_P(CompressedImgOutcomeTest, TracksGoOutEightAtATime) {
   HandMade f;
   f.highest_cylinder = 8;
   const Bytes file = Build(f);
-  const std::optional<CimgImage> image = Recognise(file);
+  const std::optional<CimgImage> image = Recognise(file, GetParam().origin);
   ASSERT_TRUE(image.has_value());
   MemorySource source(file);
   MemorySink output;
@@ -688,6 +840,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, CompressedImgOutcomeTest,
+                         ::testing::Values(OriginCase{"kept bytes", RecordOrigin::kKept},
+                                           OriginCase{"source", RecordOrigin::kSource}),
+                         CaseName<OriginCase>);
+
 }  // namespace
 
 }  // namespace kestra
